The parser tests for the host facts leave several results unpinned. Nothing checks the processor's family, model and stepping as numbers, the free swap amount, or a clock that rounds down. Nothing checks that the reported memory availability is preferred when buffer and cache figures are also present, or that the pretty distribution name wins when it comes first. The processor time totals are checked on one mixed sample, never on a fully idle or fully busy machine. Please extend the parser tests to cover these cases with exact expected values, so that a parsing mistake there shows up as a failure.

The parser tests feed fixed text to the functions in `detail` and compare exact results, so they are the place where an arithmetic or key-matching mistake should surface. Some of what the parsers fill in is never read back, though. After the x86 sample the assertions go from `mhz` and `count` straight to the ARM sample, while `ProcessorFacts` also declares `family`, `model` and `stepping`. In the memory test `totalSwap` is compared, but `availSwap` is not. A parser that left any of these at its default of 0 would go unnoticed by those assertions.

For the processor I read the three numbers from the existing x86 result: 6, 158 and 10. The header describes the identifier as carrying the same family, model and stepping, so the fields should agree with it. The value 158 is useful in its own right, because cpuinfo text also has a "model name" line, and a parser that matched keys by prefix could overwrite the model with a number taken from the wrong line.

The clock needs a second sample. The existing comment says that 2807.996 rounds to 2808, but a parser that always rounded up would also give 2808. With 1600.400 the two behaviours separate: rounding to nearest gives 1600 and rounding up gives 1601. I make this a single processor block, which also pins `count` at 1, and I give it family 15, model 6 and stepping 4. These differ from each other and from the first sample, so swapped fields cannot pass. I leave the vendor and the identifier of this sample unasserted, because the text has no vendor line and those strings are not what it is for.

For memory, the first sample gets the missing `availSwap` assertion, but there the total and the free swap are both 6144000000 bytes, so reading one in place of the other gives the same answer. A further sample with a SwapTotal of 2000000 kB and a SwapFree of 500000 kB tells them apart: 2048000000 bytes against 512000000. The sample without MemAvailable has no swap lines either, so both of its swap sizes are expected to be 0.

The same new sample settles which availability figure counts. It has a MemAvailable of 3000000 kB, while MemFree, Buffers and Cached add up to 2500000 kB. Using the reported figure gives 3072000000 bytes and a load of 25 %. Using the sum would give 2560000000 bytes and, after truncation, 37 %. The existing fallback assertions cover only the case where the sum is right, so they cannot show that it is ignored when it should be.

For the distribution name, the comment already states that PRETTY_NAME wins over NAME, and that the name falls back to "Linux" when neither line exists. I add text with PRETTY_NAME first and NAME second, because a parser that simply kept the last name it met would return "Example Linux" instead of "Example Linux 3 (stable)". I also add text holding just an ID line, so that the fallback is checked on input that is not empty.

For the processor times, the present sample gives a total of 1000 and a busy figure of 150. I add the two extremes and one mix with nice time. An idle or waiting machine has 400 idle and 100 I/O wait, so its total is 500 and its busy figure is 0. A saturated one has 300, 20 and 80 with no idle time, so both figures are 400. The mix gives 200 busy out of 1000. Each case uses its own zeroed `busy` and `total`, so no result depends on what the preceding call stored.

I keep all of this in the parser tests instead of adding live checks, because a real machine can justify bounds but not exact numbers. I also stay away from inputs whose outcome the header and the existing comments do not settle, such as a cpu line made entirely of zeros. The existing assertions stay as they are, and the new ones only read results that the header declares.

@@ -110,6 +110,20 @@
     // block's 900.0 is not used. The count is the number of processor entries, here 2.
     EXPECT_EQ(x86.mhz, 2808u);
     EXPECT_EQ(x86.count, 2);
+    // The numbers in the identifier are also kept as fields. The "model name" line must not disturb
+    // the model number.
+    EXPECT_EQ(x86.family, 6);
+    EXPECT_EQ(x86.model, 158);
+    EXPECT_EQ(x86.stepping, 10);
+
+    ProcessorFacts single = detail::parseCpuInfo(
+        "processor\t: 0\ncpu family\t: 15\nmodel\t\t: 6\nstepping\t: 4\ncpu MHz\t\t: 1600.400\n");
+    // The clock rounds to the nearest whole number, so 1600.4 goes down to 1600.
+    EXPECT_EQ(single.family, 15);
+    EXPECT_EQ(single.model, 6);
+    EXPECT_EQ(single.stepping, 4);
+    EXPECT_EQ(single.mhz, 1600u);
+    EXPECT_EQ(single.count, 1);
 
     ProcessorFacts arm = detail::parseCpuInfo(
         "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n"
@@ -130,6 +144,7 @@
     EXPECT_EQ(m.totalPhys, 8192000000ull);
     EXPECT_EQ(m.availPhys, 2048000000ull);
     EXPECT_EQ(m.totalSwap, 6144000000ull);
+    EXPECT_EQ(m.availSwap, 6144000000ull);
     EXPECT_EQ(m.loadPercent, 75);
     EXPECT_EQ(saturate32(m.totalPhys), 4294967295u);
 
@@ -138,6 +153,19 @@
     // 512000 bytes. The load is then (1000 − 500) / 1000 = 50 %.
     EXPECT_EQ(old.availPhys, 500u * 1024);
     EXPECT_EQ(old.loadPercent, 50);
+    // Without swap lines both swap sizes are 0.
+    EXPECT_EQ(old.totalSwap, 0u);
+    EXPECT_EQ(old.availSwap, 0u);
+
+    MemoryFacts both = detail::parseMemInfo("MemTotal: 4000000 kB\nMemFree: 500000 kB\nMemAvailable: 3000000 kB\n"
+                                            "Buffers: 100000 kB\nCached: 1900000 kB\n"
+                                            "SwapTotal: 2000000 kB\nSwapFree: 500000 kB\n");
+    // MemAvailable wins over the sum MemFree + Buffers + Cached, which is 2500000 kB here. The swap
+    // is partly used, so its total and free amounts differ.
+    EXPECT_EQ(both.availPhys, 3072000000ull);
+    EXPECT_EQ(both.loadPercent, 25);
+    EXPECT_EQ(both.totalSwap, 2048000000ull);
+    EXPECT_EQ(both.availSwap, 512000000ull);
 
     // Empty input gives a zero total, and the load comes out 0 rather than failing.
     EXPECT_EQ(detail::parseMemInfo("").loadPercent, 0);
@@ -151,6 +179,10 @@
     // PRETTY_NAME wins over NAME, and surrounding quotes are dropped. With neither line, the name
     // falls back to "Linux".
     EXPECT_EQ(detail::parseOsReleaseName(""), "Linux");
+    EXPECT_EQ(detail::parseOsReleaseName("ID=example\n"), "Linux");
+    // PRETTY_NAME also wins when it comes first.
+    EXPECT_EQ(detail::parseOsReleaseName("PRETTY_NAME=\"Example Linux 3 (stable)\"\nNAME=\"Example Linux\"\n"),
+              "Example Linux 3 (stable)");
 
     struct Case { const char* release; int major, minor, patch; };
     // Text after the numbers is ignored, as in "-18-amd64" or "+". A missing patch becomes 0, and
@@ -186,6 +218,18 @@
     ASSERT_TRUE(detail::parseStatTotals("cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 1 2 3 4\n", busy, total));
     EXPECT_EQ(total, 1000u);
     EXPECT_EQ(busy, 150u);  // idle and waiting for I/O are not busy
+
+    struct StatCase { const char* stat; std::uint64_t busy, total; };
+    // A machine that only idles and waits, one that never does, and a mix with nice time.
+    for (StatCase c : {StatCase{"cpu  0 0 0 400 100 0 0 0 0 0\n", 0, 500},
+                       StatCase{"cpu  300 20 80 0 0 0 0 0 0 0\n", 400, 400},
+                       StatCase{"cpu  70 30 100 500 300 0 0 0 0 0\n", 200, 1000}}) {
+        std::uint64_t caseBusy = 0, caseTotal = 0;
+        ASSERT_TRUE(detail::parseStatTotals(c.stat, caseBusy, caseTotal)) << c.stat;
+        EXPECT_EQ(caseBusy, c.busy) << c.stat;
+        EXPECT_EQ(caseTotal, c.total) << c.stat;
+    }
+
     // Input with no "cpu" line makes the function return false.
     EXPECT_FALSE(detail::parseStatTotals("intr 1 2 3\n", busy, total));
 }
